Two rights cases in the server tests can pass for the wrong reason. The style move is only tried against a layer that does not exist, and writing all modules of an engine is only checked where it is refused for the database. Both should also be pinned on an existing layer and on a project's modules, allowed and refused, so a wrong rule shows up.

The comment on the style move promises a layer where the user may not create styles, but the record it sends names layer 000100000198, and the test makes no such layer. The refusal is correct, yet it says little: a rule that refuses any move to an unknown container, and never evaluates rights on a known one, gives the same text. The write of all modules has a similar weakness. Its one check passes an empty module identifier with LAYOUT, 000100000301 and 000100000302 for the owner "DB" and expects NoModuleRightText. A rule that looks at the first name alone, or refuses every such write, satisfies it too.

For the move I keep the missing layer as it is and add a real one, 000100000109, on kMap. With no entry of its own, the layer should have just the class defaults, which probably contain no right to create styles, so the same text is expected. Then I grant the user ServerAdministratorRights on that layer and expect "". I use the full mask because I do not want the test to guess which single bit stands for creating styles. The grant is on the target layer only, so the changed answer can come from nothing else.

For the modules I work on kProject, where the user already holds the edit right through a group. The full list must pass first. Then one module is denied to the user himself. I take the place of that entry from the first level of ModuleChain, because TRightsChain puts the object's own level first. Writing the identifier and class by hand would repeat in the test a layout that TServerRights already owns. Denying 0x2 on the whole project would be simpler, but it would again refuse every name and could not show that each one is examined.

Under the present lines, the three-name list is tried for "DB" only and gives NoModuleRightText. Under the new lines, the same list for kProject gives "" before the denial and NoModuleRightText after it, while the list of LAYOUT and 000100000301 still gives "". The denied module stands last in the list, so a check that stops after the first name fails here. For the move, StyleRecord with 000100000109 gives the creation refusal before the grant and "" after it.

The two single-module checks after the denial matter as well. They show that the entry reaches 000100000302 and leaves 000100000301 alone, so a failure of the list check points at the list rule and not at the setup. The new layer stays in the storage for the rest of its test. The deletion checks that follow probably do not depend on it, since they concern the project and the attribute table. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -166,9 +166,16 @@
     // A style that lets him reshape shapes lets him write the layer's objects.
     EXPECT_EQ(write("Sectors", TStorageWrite::Update, kRightsSector, SectorRecord(kRightsLayer)), "");
     EXPECT_EQ(rules.LayerObjectsRefusal(user, kRightsLayer), "");
-    // Moving the style to a layer where he may not create styles is a creation there.
+    // Moving the style to another layer is a creation there: refused when the
+    // layer is missing, and on a layer that exists until he has the right on it.
     EXPECT_EQ(write("Styles", TStorageWrite::Update, kStyle, StyleRecord("000100000198")),
               "У Вас нет прав на создание стилей для данного слоя");
+    constexpr const char* kOtherLayer = "000100000109";
+    rig.Storage("Layers").AppendData(kOtherLayer, LayerRecord(kMap));
+    EXPECT_EQ(write("Styles", TStorageWrite::Update, kStyle, StyleRecord(kOtherLayer)),
+              "У Вас нет прав на создание стилей для данного слоя");
+    Entry(kOtherLayer, "NOID", user, ServerAdministratorRights, 0);
+    EXPECT_EQ(write("Styles", TStorageWrite::Update, kStyle, StyleRecord(kOtherLayer)), "");
 
     // Deleting a container takes what it holds: the delete right on the area
     // lets the objects inside go.
@@ -210,6 +217,20 @@
     EXPECT_EQ(RaisedText(
                   [&] { rules.CheckModuleWrite(user, "DB", "", {"LAYOUT", "000100000301", "000100000302"}); }),
               NoModuleRightText);
+
+    // All modules at once need the right on each of them. His group's entry
+    // gives it on the project's modules; his own then denies a single one.
+    const auto writeAll = [&](const std::vector<std::string>& modules) {
+        return RaisedText([&] { rules.CheckModuleWrite(user, kProject, "", modules); });
+    };
+    EXPECT_EQ(writeAll({"LAYOUT", "000100000301", "000100000302"}), "");
+    const TRightsLevel own = rights.ModuleChain(kProject, "000100000302").at(0);
+    Entry(own.ObjectID, own.ClassID, user, 0, 0x2);
+    EXPECT_EQ(RaisedText([&] { rules.CheckModuleWrite(user, kProject, "000100000302", {}); }),
+              NoModuleRightText);
+    EXPECT_EQ(RaisedText([&] { rules.CheckModuleWrite(user, kProject, "000100000301", {}); }), "");
+    EXPECT_EQ(writeAll({"LAYOUT", "000100000301", "000100000302"}), NoModuleRightText);
+    EXPECT_EQ(writeAll({"LAYOUT", "000100000301"}), "");
 }
 
 // Map objects are read as the desktop program shows them: the image of the
